The enemy tactics tests mostly check how many enemies attack, not which ones. The wave table accepts any enemy as the attacker, although the first to start should get the places. After an attacker dies, nobody checks that the manager's list of attackers has dropped the dead enemy and gained its replacement. The check that removing a dead body changes no tactic could also pass when tactics are handed out afresh, if the forced change before it had no effect. Please make these tests catch wrong role assignments, keeping every existing guarantee.

The table test OnlyMaxAttackersEngageAndTheRestKeepMediumDistance makes three checks, and all of them are totals: how many enemies hold ENGAGE, how many hold KEEPMEDIUMDISTANCE, and how long EnemyManager::enemiesAttackingPlayer is. EnemyManager promises more than that: the first MaxEnemyAttacking() active enemies engage, and the others keep their distance. A total cannot express "first", so the table does not protect the rule it appears to cover.

Take the case TacticsCase{3, 1, 1}, and suppose a faulty manager gives ENGAGE to Thug3 instead of Thug1. Count returns 1 for ENGAGE and 2 for KEEPMEDIUMDISTANCE, and the list has one entry, so all three present checks pass. If each enemy is checked by its index, with i < c.engaged deciding the expected tactic, Thug1 fails because it waits and Thug3 fails because it attacks. In the case TacticsCase{2, 5, 2} both enemies have an index below 2, so both are expected to engage and nobody is expected to wait.

There are two records of who attacks: the enemyTactic of each enemy and the manager's list. They can drift apart, and a matching list size does not reveal that. In the takeover test, the checks after the killing blow look at tactics and at EnemyCount(), but not at enemiesAttackingPlayer. A list that still held the dead enemies[0] in place of enemies[3] would go unnoticed. I want the three survivors to be listed, the dead enemy to be absent, and the size to be 3, so that no extra entry can hide there either.

The test with enemies destroyed together already has a local lambda that compares list entries by identity. Copying it into two more tests would be the quick way, but the fixture is the better home for it, beside Count. On top of it I want one helper, ExpectRole, that checks an enemy's tactic and its presence on the list in one call. It adds the object's name to a failure, which matters in a loop, because otherwise the message would not say which Thug is wrong. The existing loops over enemies 2, 3 and 4 can then use it, and enemies[5] gains an explicit check that it is not listed.

The helper has a limit that its comment should state. The list records those given ENGAGE by the last SetEnemyTactics, so after setAgressive an enemy may hold ENGAGE without being listed. For that reason I use ExpectRole only where the tactics have just been handed out, and I do not apply it after the forced change on enemies[5]. It also dereferences the enemy, so it must not be given one whose object is already destroyed. In the takeover test enemies[0] is dead but its object still exists, because the body is removed only after a delay, so looking it up on the list is safe.

The last weakness is the snapshot called before. Its purpose is to show that removing the body of enemies[2] leaves the tactics alone, and it relies on setAgressive having produced a state that a fresh assignment would not produce. With three enemies left and three places, a fresh assignment gives ENGAGE to all three. If setAgressive did nothing, before would hold ENGAGE three times, and a removal that wrongly handed out tactics again would still match it.

By its contract, setAgressive makes its enemy engage and sends the first other active enemy back to medium distance. Here that is enemies[3], so the snapshot should read KEEPMEDIUMDISTANCE, ENGAGE, ENGAGE. Checking those values before the body is removed makes the later comparison meaningful: a fresh assignment would turn the first value back to ENGAGE and fail. I prefer this to forcing some other tactic, because it keeps the scenario as it is and only verifies its premise.

The totals in the table stay, since they are cheap and describe the whole wave at a glance. Where a direct tactic check gives way to ExpectRole, the same comparison is still made inside it, so no guarantee is lost. Only the tests change, and every new expectation follows from what EnemyManager documents or from the order the neighbouring checks already rely on.

@@ -46,6 +46,20 @@
       if (!e->isDead && e->enemyTactic == tactic) ++n;
     return n;
   }
+  // Whether the manager lists `enemy` as an attacker. Compares by identity: an enemy is listed when
+  // some reference on the list points to that same object.
+  static bool Listed(const EnemyAI& enemy) {
+    const std::vector<zx::Ref<EnemyActions>>& list = EnemyManager::enemiesAttackingPlayer;
+    return std::any_of(list.begin(), list.end(), [&](const zx::Ref<EnemyActions>& r) { return r.get() == &enemy; });
+  }
+  // `enemy` holds `tactic`, and the manager lists it as an attacker only if that is ENGAGE. The
+  // list tells who got ENGAGE from the last SetEnemyTactics, so this is not for use after
+  // setAgressive or a forced tactic.
+  static void ExpectRole(const EnemyAI& enemy, ENEMYTACTIC tactic) {
+    const std::string& name = enemy.gameObject().name();
+    EXPECT_EQ(enemy.enemyTactic, tactic) << name;
+    EXPECT_EQ(Listed(enemy), tactic == ENEMYTACTIC::ENGAGE) << name;
+  }
 };
 
 // `engaged` is the expected number of attackers, which is the smaller of the other two values.
@@ -63,6 +77,9 @@
   // tactic.
   EXPECT_EQ(Count(enemies, ENEMYTACTIC::KEEPMEDIUMDISTANCE), c.enemies - c.engaged);
   EXPECT_EQ(static_cast<int>(EnemyManager::enemiesAttackingPlayer.size()), c.engaged);
+  // The totals would also fit the wrong enemies: the places belong to the first that started.
+  for (int i = 0; i < c.enemies; ++i)
+    ExpectRole(*enemies[i], i < c.engaged ? ENEMYTACTIC::ENGAGE : ENEMYTACTIC::KEEPMEDIUMDISTANCE);
 }
 
 // Four enemies with room for three leave one waiting, three with room for one leave two waiting,
@@ -79,17 +96,15 @@
   // Still three, because Count passes over the dead enemies[0] and the former waiter fills its
   // place. No frame runs in between, so the handover happens within the killing blow.
   EXPECT_EQ(Count(enemies, ENEMYTACTIC::ENGAGE), 3);
-  EXPECT_EQ(enemies[3]->enemyTactic, ENEMYTACTIC::ENGAGE);
+  // The manager's list follows as well: the three still standing are on it, the dead one is not.
+  for (int i : {1, 2, 3}) ExpectRole(*enemies[i], ENEMYTACTIC::ENGAGE);
+  EXPECT_FALSE(Listed(*enemies[0]));
+  EXPECT_EQ(EnemyManager::enemiesAttackingPlayer.size(), 3u);
   EXPECT_EQ(EnemyManager::EnemyCount(), 3);
 }
 
 TEST_F(EnemyTacticsTest, EnemiesDestroyedTogetherLeaveTheTacticsAsOneByOne) {
   const std::vector<EnemyAI*> enemies = Wave(6, 3);
-  // Compares by identity: an enemy is listed when some reference on the list points to that same
-  // object.
-  auto listed = [](const std::vector<zx::Ref<EnemyActions>>& list, const EnemyAI* enemy) {
-    return std::any_of(list.begin(), list.end(), [&](const zx::Ref<EnemyActions>& r) { return r.get() == enemy; });
-  };
   // Two attackers gone in one frame: the next two waiting in start order step in.
   world().Destroy(enemies[0]->gameObject());
   world().Destroy(enemies[1]->gameObject());
@@ -97,10 +112,9 @@
   EXPECT_EQ(EnemyManager::EnemyCount(), 4);
   // Of the first attackers 0, 1 and 2 only 2 is left, so 3 and 4 fill the two free places and 5
   // goes on waiting.
-  for (int i : {2, 3, 4}) EXPECT_EQ(enemies[i]->enemyTactic, ENEMYTACTIC::ENGAGE) << i;
-  EXPECT_EQ(enemies[5]->enemyTactic, ENEMYTACTIC::KEEPMEDIUMDISTANCE);
+  for (int i : {2, 3, 4}) ExpectRole(*enemies[i], ENEMYTACTIC::ENGAGE);
+  ExpectRole(*enemies[5], ENEMYTACTIC::KEEPMEDIUMDISTANCE);
   EXPECT_EQ(EnemyManager::enemiesAttackingPlayer.size(), 3u);
-  for (int i : {2, 3, 4}) EXPECT_TRUE(listed(EnemyManager::enemiesAttackingPlayer, enemies[i])) << i;
 
   // A dead body taken away later changes nobody's tactic.
   HealthOf(enemies[2]->gameObject()).SubstractHealth(1000);
@@ -109,6 +123,10 @@
   // could undo what was set here.
   EnemyManager::setAgressive(*enemies[5]);
   const std::vector<ENEMYTACTIC> before = {enemies[3]->enemyTactic, enemies[4]->enemyTactic, enemies[5]->enemyTactic};
+  // Three enemies with room for three would all engage if tactics were handed out afresh, so the
+  // forced change must have sent one back, or the comparison below could not tell the difference.
+  EXPECT_EQ(before, (std::vector<ENEMYTACTIC>{ENEMYTACTIC::KEEPMEDIUMDISTANCE, ENEMYTACTIC::ENGAGE,
+                                              ENEMYTACTIC::ENGAGE}));
   world().Destroy(enemies[2]->gameObject());
   Frames(1);
   EXPECT_EQ((std::vector<ENEMYTACTIC>{enemies[3]->enemyTactic, enemies[4]->enemyTactic, enemies[5]->enemyTactic}),
